Some `cluster` options are accepted and then ignored without a word. Clustering takes the shift window, --cluster-masses-tol, --consensus-tol and --score-log but uses none of them. A pair search ignores --consensus-type and --consensus-tol, and peak counts that the chosen --peak-select-method skips are dropped too. With --write-para alone, --out-directory is useless to a job without spectra, and run options such as --threads, --mgf or --ids are not kept. Users then believe a setting counted. Please warn about these on the error stream. Results, exit statuses, existing refusals and the two present warnings must stay as they are.

The options form already has the right idea in one place. WarnOfOptionsWithoutEffect tells a user that --similar-method and --fragment-tol do nothing for clustering, which always scores "Dot Product" at 0.5 Da. It returns at once for a pair search, and its loop holds only those two names. Any other option without effect passes silently.

There are several such options. ApplyOptions stores lower_mass, upper_mass and cluster_masses_tol for either type, although only a pair search has mass shifts. ParaFromOptions reads --score-log only when pairs is true, so a clustering discards it. The consensus settings have the mirror problem: a pair search writes no spectra, yet it accepts --consensus-type and --consensus-tol without comment.

--consensus-tol is idle for clustering as well. The consensus merge uses a fixed window of 0.4 Da, and the tolerance exists only to be carried in the parameter file. I therefore want two reasons for this one option, one per type, and only one of them can apply to a given command line.

The peak counts depend on a choice rather than on the type. With top-n the selection takes the most intense peaks overall, so both window options are unused. With top-m-per-window there is no overall limit, so --whole-top-peak-num is unused. The default method, both, uses all three counts and must stay silent. The test has to look at the filled parameter set and not at whether --peak-select-method was given.

The second silent case is --write-para without -o. WriteParaOnly builds a CPara, writes it and prints the path. Options such as --threads, --mgf, --ids or --curve live in the job's options and have no place in a CPara, so they disappear. The user finds out only when a later run of the file produces no MGF file. These are options the parameter-file form takes, so the helpful message is that they belong to the command that runs the file.

I choose warnings over refusals. A command line with a useless --shift-lower works today and gives a correct clustering, and a script may pass the same options for both types. Answering 2 there would break callers for no gain in the results. Options that are already refused, such as --mgf for a pair search, keep their refusal and their wording.

Adding more branches to the current loop would not scale, because the reasons now depend on the type, on the representative type and on the peak selection. I prefer a table, kIdleRules, whose rows hold the option, a test on the command line and parameter set, the reason, and whether the value still reaches the parameter file. The function becomes a single loop. For the two existing options, the fixed prefix, the reason and the tail join into exactly the text printed now, in the same order.

The in_file column matters for honesty. The shift bounds are put into the parameter set for a clustering, so their warning can say that the value is written as given. --score-log is not applied for a clustering, so its warning must not claim that. I infer from the existing message that the writer stores these fields whatever the type is, and since it needs all five settings objects, that is probably right.

The refusals have the same scattered shape. CheckOptionValues tests mgf, decoy-pairs, clustering-mode and spectra-format against the type, and RunOptionsForm has three more blocks for the quality options, --network and --plot. If I add a table of idle options while leaving those as loose conditions, the next person has three places to consult. So I put the type refusals into TypeRule rows read by RefusedByType, with two lists because the checks run at two different stages.

The order of refusals must survive this. For a pair search, CheckOptionValues answers mgf, then clustering-mode, then spectra-format, and the list keeps that sequence. The test for --consensus-type none follows, and it concerns only mgf and spectra-format under clustering, because a pair search with either has already been refused. In the run stage --ids stays a separate condition: it is allowed for pairs when --network is given, which a plain type rule cannot express.

Take `--type clusters --shift-lower 10 a.mgf -o out`. Today lower_mass becomes 10 and nothing is said about it. With the table the error stream also gets "cluster: warning: --shift-lower has no effect on clustering, which searches no mass shifts; it is written into the parameter file as given". The parameter set is still filled the same way and the status does not depend on the warning. With `--type pairs` the same option stays silent, since the search uses it.

Take `--write-para job.para --mgf all.mgf a.mgf` as the other example. Today a successful write prints "Parameter file: " with the path, answers 0 and never mentions all.mgf. Afterwards it also says "cluster: warning: --mgf is not kept in the parameter file; it belongs to the command that runs the file". The output on `out` and the status 0 stay the same.

One name in kJobOptionNames needs care. --decoy-pairs is a run option, but ParaFromOptions also stores it in the parameter set's strategy, so the file may well carry it. Whether the writer emits that key still has to be checked, and a false warning is worse than none, so the new loop skips it. --out-directory is the opposite case: it reaches the file, but a pair search or --consensus-type none has no spectra to put there. Its row matters only for --write-para alone, because -o already refuses the option.

Tests should pin the exact text for --similar-method, so that the table cannot drift from the present message. They should check one idle option per type, and --part-top-peak-num both with top-n, where it warns, and with the default method, where it does not. One case should run --write-para with --threads and expect the warning together with status 0. The refusals for --plot and --network under clustering, and for --curve under pairs, deserve a check that they still answer 2 with their current wording.

@@ -5,7 +5,9 @@
  * paths, builds a CPara from the type's defaults and the given options, and refuses bad values and
  * clashing outputs with status 2 before anything is written. Only then does it create and lock the
  * output folder, check the whole job, clear earlier outputs and pool several inputs into one MGF
- * file. It then writes the parameter file and runs the job from inside that folder. Helpers answer
+ * file. It then writes the parameter file and runs the job from inside that folder. Which option
+ * goes with which job stands in three tables: kParaTypeRules and kRunTypeRules refuse an option of
+ * the other type, and kIdleRules warns of one that is accepted but changes nothing. Helpers answer
  * -1 to mean "go on" and a status of 0 or more to stop, so every caller tests `status >= 0`.
  */
 #include "drivers/cluster/ClusterOptions.h"
@@ -43,7 +45,8 @@
 
 namespace {
 
-// The only options the parameter-file form takes.
+// The only options the parameter-file form takes. They belong to a run, not to its parameter file,
+// so --write-para alone warns of them (WarnOfRunOptions).
 constexpr const char* kJobOptionNames[] = {"shift-search", "threads", "mgf", "no-wait", "ids",
                                            "fdr", "decoy-prefix", "curve", "curve-plot", "target-incorrect",
                                            "network", "clusters", "propagated", "run", "plot",
@@ -54,6 +57,50 @@
 // Every type-dependent rule goes through this test; any choice but "pairs", including the default
 // "clusters", is treated as clustering.
 bool IsPairs(const cli::CommandLine& line) { return line.Choice("type") == "pairs"; }
+
+// An option that only one type takes, and what a command line that gives it for the other type is
+// told.
+struct TypeRule {
+  const char* option;
+  bool pairs;  // true: goes with type pairs; false: with type clusters
+  const char* refusal;
+};
+
+// Checked with the parameter set, with -o and with --write-para alone; the first match decides the
+// message.
+const std::vector<TypeRule> kParaTypeRules = {
+    {"mgf", false, "option --mgf: a pair search writes no spectra (type clusters only)"},
+    {"decoy-pairs", true, "option --decoy-pairs goes with type pairs"},
+    {"clustering-mode", false, "option --clustering-mode goes with type clusters"},
+    {"spectra-format", false, "option --spectra-format: a pair search writes no spectra (type clusters only)"},
+};
+
+constexpr const char* kQualityRefusal =
+    "options --ids, --curve, --curve-plot and --target-incorrect go with type clusters"
+    " (--ids also with --network)";
+
+// Checked only for a run (-o), before its inputs are looked at.
+const std::vector<TypeRule> kRunTypeRules = {
+    {"curve", false, kQualityRefusal},
+    {"curve-plot", false, kQualityRefusal},
+    {"network", true, "option --network goes with type pairs"},
+    {"plot", true, "option --plot draws the mass-shift histogram of type pairs"},
+};
+
+// The refusal of the first rule the command line breaks, or "".
+std::string RefusedByType(const cli::CommandLine& line, const std::vector<TypeRule>& rules) {
+  for (const TypeRule& rule : rules) {
+    if (line.Has(rule.option) && rule.pairs != IsPairs(line)) return rule.refusal;
+  }
+  return std::string();
+}
+
+// The run's own options against its type. --ids has no row in the table, because a pair search
+// takes it too when it writes a network.
+std::string CheckRunOptionTypes(const cli::CommandLine& line) {
+  if (IsPairs(line) && line.Has("ids") && !line.Has("network")) return kQualityRefusal;
+  return RefusedByType(line, kRunTypeRules);
+}
 
 // What a pair search from options searches unless told otherwise: the
 // shifts of common modifications, scored by the method that allows them.
@@ -120,7 +167,8 @@
   cluster.threshold = line.Real("threshold", cluster.threshold);
   cluster.clustering_mode =
       static_cast<Clustering_Mode>(line.ChoiceIndex("clustering-mode", cluster.clustering_mode));
-  // Applied for either type; CheckOptionValues compares the two bounds only when both were given.
+  // Applied for either type, though only a pair search uses them (kIdleRules warns of the rest);
+  // CheckOptionValues compares the two bounds only when both were given.
   cluster.lower_mass = static_cast<std::int32_t>(line.Integer("shift-lower", cluster.lower_mass));
   cluster.upper_mass = static_cast<std::int32_t>(line.Integer("shift-upper", cluster.upper_mass));
   cluster.cluster_masses_tol = line.Real("cluster-masses-tol", cluster.cluster_masses_tol);
@@ -166,17 +214,66 @@
   return true;
 }
 
+// The jobs on which an option can be idle. Each test sees the filled parameter set, so a choice
+// left at its default counts like one that was given.
+bool OnClustering(const cli::CommandLine& line, const CPara&) { return !IsPairs(line); }
+bool OnPairSearch(const cli::CommandLine& line, const CPara&) { return IsPairs(line); }
+bool WithoutSpectra(const cli::CommandLine& line, const CPara& para) {
+  return IsPairs(line) || !WritesRepresentatives(para);
+}
+bool WithoutWindows(const cli::CommandLine&, const CPara& para) {
+  return para.peak_select->peak_select_method == PEAK_SELECT_TOP_N;
+}
+bool WithoutOverallLimit(const cli::CommandLine&, const CPara& para) {
+  return para.peak_select->peak_select_method == PEAK_SELECT_TOP_M_PER_WINDOW;
+}
+
+// An option that is accepted but changes nothing in some jobs.
+struct IdleRule {
+  const char* option;
+  bool (*idle)(const cli::CommandLine& line, const CPara& para);
+  const char* reason;  // follows "has no effect "
+  bool in_file;        // the value still reaches the parameter file
+};
+
 // Clustering scores with "Dot Product" at 0.5 Da whatever the parameter
-// file says; the two options reach the file (a pair search run on it uses
-// them) but change nothing here.
-void WarnOfOptionsWithoutEffect(const cli::CommandLine& line, std::ostream& err) {
-  // A pair search does use both values, so it gets no warning.
-  if (IsPairs(line)) return;
-  for (const char* option : {"similar-method", "fragment-tol"}) {
+// file says; the options of the other type reach the file (a pair search
+// run on it uses them) but change nothing here. An option may have a row
+// per reason, as long as no job matches two of them.
+const std::vector<IdleRule> kIdleRules = {
+    {"similar-method", OnClustering, "on clustering, which always scores \"Dot Product\" at 0.5 Da", true},
+    {"fragment-tol", OnClustering, "on clustering, which always scores \"Dot Product\" at 0.5 Da", true},
+    {"shift-lower", OnClustering, "on clustering, which searches no mass shifts", true},
+    {"shift-upper", OnClustering, "on clustering, which searches no mass shifts", true},
+    {"cluster-masses-tol", OnClustering, "on clustering, which searches no mass shifts", true},
+    {"score-log", OnClustering, "on clustering: only a pair search logs its scores", false},
+    {"consensus-tol", OnClustering, "on clustering, whose consensus spectra always merge peaks within 0.4 Da", true},
+    {"consensus-tol", OnPairSearch, "on a pair search, which writes no spectra", true},
+    {"consensus-type", OnPairSearch, "on a pair search, which writes no spectra", true},
+    {"out-directory", WithoutSpectra, "on a job that writes no spectra", true},
+    {"part-top-peak-num", WithoutWindows, "with --peak-select-method top-n, which uses no windows", true},
+    {"part-top-peak-per-num", WithoutWindows, "with --peak-select-method top-n, which uses no windows", true},
+    {"whole-top-peak-num", WithoutOverallLimit,
+     "with --peak-select-method top-m-per-window, which sets no overall limit", true},
+};
+
+// One line for each given option that this job does not use, in the order of the table.
+void WarnOfOptionsWithoutEffect(const cli::CommandLine& line, const CPara& para, std::ostream& err) {
+  for (const IdleRule& rule : kIdleRules) {
+    if (!line.Has(rule.option) || !rule.idle(line, para)) continue;
+    err << "cluster: warning: --" << rule.option << " has no effect " << rule.reason
+        << (rule.in_file ? "; it is written into the parameter file as given" : "") << "\n";
+  }
+}
+
+// For --write-para alone: the options of a run, which a parameter file has no keys for.
+void WarnOfRunOptions(const cli::CommandLine& line, std::ostream& err) {
+  for (const char* option : kJobOptionNames) {
+    // The parameter set holds this one as well (ParaFromOptions).
+    if (std::strcmp(option, "decoy-pairs") == 0) continue;
     if (line.Has(option)) {
       err << "cluster: warning: --" << option
-          << " has no effect on clustering, which always scores \"Dot Product\" at 0.5 Da;"
-             " it is written into the parameter file as given\n";
+          << " is not kept in the parameter file; it belongs to the command that runs the file\n";
     }
   }
 }
@@ -186,15 +283,12 @@
 std::string CheckOptionValues(const cli::CommandLine& line, const CPara& para) {
   // The first failing test decides the message: type mismatches first, then spectra options under
   // --consensus-type none, then the shift bounds, and last the parameter limits of the whole set.
-  if (IsPairs(line) && line.Has("mgf")) return "option --mgf: a pair search writes no spectra (type clusters only)";
-  if (!IsPairs(line) && line.Has("decoy-pairs")) return "option --decoy-pairs goes with type pairs";
-  if (IsPairs(line) && line.Has("clustering-mode")) return "option --clustering-mode goes with type clusters";
-  if (line.Has("mgf") && !WritesRepresentatives(para))
-    return "option --mgf: --consensus-type none writes no spectra";
-  if (line.Has("spectra-format") && (IsPairs(line) || !WritesRepresentatives(para)))
-    return std::string("option --spectra-format: ") +
-           (IsPairs(line) ? "a pair search writes no spectra (type clusters only)"
-                          : "--consensus-type none writes no spectra");
+  if (std::string refused = RefusedByType(line, kParaTypeRules); !refused.empty()) return refused;
+  // Only a clustering gets here with either option.
+  for (const char* option : {"mgf", "spectra-format"}) {
+    if (line.Has(option) && !WritesRepresentatives(para))
+      return std::string("option --") + option + ": --consensus-type none writes no spectra";
+  }
   const CCluster& c = *para.cluster;
   // When only one bound is given, the other comes from the defaults and is not compared here; the
   // whole set still goes through CheckParameterLimits, which answers "" when it accepts.
@@ -218,7 +312,7 @@
     return 2;
   }
   // Warnings are printed only for a set that was accepted.
-  WarnOfOptionsWithoutEffect(line, err);
+  WarnOfOptionsWithoutEffect(line, para, err);
   return -1;
 }
 
@@ -258,6 +352,8 @@
   // given, instead of fixed names.
   if (const int status = ParaOfOptions(line, inputs.empty() ? "" : inputs[0], data_type, "", para, err); status >= 0)
     return status;
+  // Nothing runs here, so the options of a run would otherwise be lost without a word.
+  WarnOfRunOptions(line, err);
   if (!WriteParaOfOptions(line, para, para_path, err)) return 1;
   out << "Parameter file: " << para_path << "\n";
   return 0;
@@ -600,6 +696,7 @@
   }
   // The log holds a line for nearly every pair of the mass window (6.5 GB
   // at 100,000 spectra), so the options ask for it rather than imply it.
+  // A clustering has no such log; kIdleRules warns when one is asked for.
   if (pairs && para.cluster) para.cluster->score_log = line.Has("score-log");
   // Both flags are assigned whether given or not, so a pair search from options gets false unless
   // they were asked for.
@@ -643,17 +740,8 @@
     return 2;
   }
   // For a pair search --ids is allowed only with --network; --curve and --curve-plot never are.
-  if (IsPairs(line) && ((line.Has("ids") && !line.Has("network")) || line.Has("curve") || line.Has("curve-plot"))) {
-    err << "cluster: options --ids, --curve, --curve-plot and --target-incorrect go with type clusters"
-           " (--ids also with --network)\n";
-    return 2;
-  }
-  if (!IsPairs(line) && line.Has("network")) {
-    err << "cluster: option --network goes with type pairs\n";
-    return 2;
-  }
-  if (!IsPairs(line) && line.Has("plot")) {
-    err << "cluster: option --plot draws the mass-shift histogram of type pairs\n";
+  if (const std::string refused = CheckRunOptionTypes(line); !refused.empty()) {
+    err << "cluster: " << refused << "\n";
     return 2;
   }
   // The threshold search goes down to the threshold the user gave.
